The camera tests leave several edge cases of the camera's contract unpinned. No hand-computed position covers a camera whose viewport is only part of the screen, so a misplaced viewport could go unnoticed. Nothing checks that a screen point without depth gives the same ray, that cameras of equal depth keep their creation order, that disabled or inactive cameras are left out of the camera list, or that a re-enabled camera becomes main again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The camera's header promises several things that matter mainly in edge cases. The z of a screen point is ignored when a ray is made, the viewport rectangle has its origin at the bottom left, and `allCameras` returns enabled cameras on active objects by depth and then by creation order. The present checks mostly follow the ordinary path next to these promises. I want expectations that fail when one of them is broken, without touching the engine itself.

The ray check builds `ray` from `screen`, projects `world` onto it and compares the result with `world`. That `screen` value comes with the real depth of the point in its z. If `screenPointToRay` began to use z as a distance, this check could still pass, because the depth it receives is the right one. A pointer position has no depth, so I make a second ray from the same x and y with z at 0 and compare its origin and direction with the first. Comparing both parts is stricter than projecting `world` again, because a shifted origin on the same line would otherwise go unnoticed.

The viewport needs a different kind of check. Converting a point and converting it back cannot reveal an offset that is wrong in both directions, since the two errors cancel. Hand-computed positions do reveal it. The orthographic expectation just above the new test uses the full 540 by 960 aspect, where half the width is 5 × 540 / 960 units, so it says nothing about a camera that covers part of the screen.

I choose the rectangle (0.5, 0, 0.5, 0.5), the bottom right quarter. On the 540 by 960 screen it is 270 by 480 pixels and starts at x = 270, y = 0. With the fixture's camera ten units in front of the origin, the world origin must land at (405, 240, 10). Reading the rectangle from the top left would give y = 720 instead, and ignoring it would give (270, 480, 10). A rectangle centred vertically would hide the first mistake, so the quarter is the better choice. The same world point is still (0.5, 0.5, 10) in viewport coordinates.

With an orthographic size of 5, ten units fill 480 pixels, so one unit is 48 pixels. The quarter keeps the screen's proportions, and its aspect is 0.5625. The point 5 × 0.5625 units to the right and 5 units up therefore lands on the rectangle's top right corner, at (540, 480). I also check the centre in perspective, because the placement of the rectangle should not depend on the projection. These numbers are whole pixels, so any rounding of the rectangle should not matter.

The main camera test goes from the first camera to the second and then to null as they are switched off. It never goes back. After the null check I enable the first camera again and expect it to be main, while `other` is still inactive. Leaving `other` inactive keeps the case to one question: whether disabling a camera removes it for good.

The ordering test ends with two cameras, `low` before `camera`, so it never reaches the tie rule. I add a separate test with three cameras at the default depth of 0 and one at -1 created between them. The expected list is the low one, then the other three as they were created. Having the low camera in the middle means that plain creation order would give the wrong answer, and so would a sort that reverses ties.

The last case is about membership. With two cameras, disabling the first must leave a list holding just the second. Deactivating the second camera's object must then leave an empty list, which is the edge a render loop has to survive. Enabling the first again must bring it back alone. I keep this apart from the tie test so that a failure says which rule broke. Both tests assert the size before indexing, so a short list fails cleanly instead of reading past its end.

@@ -80,6 +80,10 @@
         // wrongly.
         const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
         EXPECT_TRUE(close(along, world)) << s.name;
+        // A pointer position has no depth, so the same pixel with z = 0 must give the same ray.
+        const Ray flat = camera->screenPointToRay({screen.x, screen.y, 0.f});
+        EXPECT_TRUE(close(flat.origin, ray.origin)) << s.name;
+        EXPECT_TRUE(close(flat.direction, ray.direction)) << s.name;
     }
 }
 
@@ -114,6 +118,22 @@
     EXPECT_TRUE(close(camera->worldToScreenPoint({5.f * 540.f / 960.f, -5.f, 3.f}), {540.f, 0.f, 13.f}));
 }
 
+TEST_F(CameraFixture, PartialViewportPlacesPointsInsideItsOwnRectangle) {
+    // The bottom right quarter of the screen: 270 by 480 pixels starting at (270, 0). A round trip
+    // cannot notice an offset that is wrong both ways, so the pixels are worked out by hand.
+    camera->setRect({0.5f, 0.f, 0.5f, 0.5f});
+    EXPECT_EQ(camera->pixelRect(), (Rect{270.f, 0.f, 270.f, 480.f}));
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5.f);
+    EXPECT_TRUE(close(camera->worldToScreenPoint({0.f, 0.f, 0.f}), {405.f, 240.f, 10.f}));
+    EXPECT_TRUE(close(camera->worldToViewportPoint({0.f, 0.f, 0.f}), {0.5f, 0.5f, 10.f}));
+    // The top right corner of the rectangle, half way up the screen.
+    EXPECT_TRUE(close(camera->worldToScreenPoint({5.f * 0.5625f, 5.f, 0.f}), {540.f, 480.f, 10.f}));
+    camera->setOrthographic(false);
+    EXPECT_TRUE(close(camera->worldToScreenPoint({0.f, 0.f, 0.f}), {405.f, 240.f, 10.f}));
+}
+
 TEST_F(CameraFixture, PerspectiveFieldOfViewIsVertical) {
     camera->setOrthographic(false);
     camera->setFieldOfView(60.f);
@@ -137,6 +157,9 @@
     EXPECT_EQ(Camera::main(), second);
     other->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Being disabled is not final: the camera is found again once it is enabled.
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(CameraFixture, AllCamerasAreOrderedByDepth) {
@@ -150,3 +173,32 @@
     EXPECT_EQ(cameras[0], low);
     EXPECT_EQ(cameras[1], camera);
 }
+
+TEST_F(CameraFixture, CamerasOfEqualDepthKeepCreationOrder) {
+    auto* second = Object::create("Second")->addComponent<Camera>();
+    auto* low = Object::create("Low")->addComponent<Camera>();
+    auto* third = Object::create("Third")->addComponent<Camera>();
+    // The others stay at the default depth of 0.
+    low->setDepth(-1.f);
+    const auto cameras = Camera::allCameras(engine);
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_EQ(cameras[0], low);
+    EXPECT_EQ(cameras[1], camera);
+    EXPECT_EQ(cameras[2], second);
+    EXPECT_EQ(cameras[3], third);
+}
+
+TEST_F(CameraFixture, AllCamerasLeavesOutDisabledAndInactiveOnes) {
+    Object* other = Object::create("Other");
+    auto* second = other->addComponent<Camera>();
+    camera->setEnabled(false);
+    auto cameras = Camera::allCameras(engine);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0], second);
+    other->setActive(false);
+    EXPECT_TRUE(Camera::allCameras(engine).empty());
+    camera->setEnabled(true);
+    cameras = Camera::allCameras(engine);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0], camera);
+}
